A volume on a USB stick is reported as a fixed drive in two common setups: when its file system is btrfs, whose mount-table device number sysfs does not list, and when it sits on an encrypted or logical device built on the stick, because that device carries its own removable flag of 0. The application then treats media that can be pulled out as a permanent disk. Volumes in both setups should get the removable drive type when the disk underneath is removable. Plain disks and partitions, and types decided by the file system, should keep today's results.

The drive type of a volume depends on one boolean. ReadRemovableDevices fills a map from device number to flag, and VolumesOfMountTable looks up mount.device in that map. If the number is absent, the comment there says the device counts as not removable. This works for ext4 or vfat directly on a partition, because the mount table and sysfs then give the same number. It fails whenever the mounted device and the physical disk are different devices as far as sysfs is concerned.

The first such case is btrfs. The kernel gives a btrfs mount an anonymous number with major 0, and no block device in sysfs has that number. Take a stick where /sys/block/sdb/removable starts with '1' and sdb1/dev holds 8:17, with the mount line "40 26 0:45 / /media/stick rw - btrfs /dev/sdb1 rw". The present map holds 8:17 as true, but the lookup uses 0:45, finds nothing and passes false. The volume comes out as kDriveFixed, although its source plainly names sdb1.

The second case is a stacked device. Suppose the same partition holds an encrypted container opened as dm-0 with number 254:0, and ext4 on it is mounted. The lookup does find 254:0, but the flag stored there comes from /sys/block/dm-0/removable, which is 0 for a mapped device. Again the volume is fixed. Nothing in the present walk of /sys/block records that dm-0 depends on sdb1, so no change to the lookup alone can repair this.

Sysfs does publish that dependency. The folder of a stacked device has a slaves folder with one entry per device underneath, named by kernel name. The two cases therefore need the same thing: a way to find a device by kernel name as well as by number. For btrfs the name comes from the source path, and for a stacked device it comes from the slaves folder. I replace the flat map with a small table that answers both.

In the new table, BlockDevice holds the flag and the backing names. BlockDevices keeps those records by kernel name, plus an index from device number to name. IsRemovable takes the number and the device path. NameOf tries the number first, which keeps a mount that sysfs already knows on the route it takes today. Only when the number is unknown does it derive a name from the path.

That path fallback has to be strict. Taking the base name of any source would let a network or user-space file system with a source such as "host:/sdb1" match a local disk called sdb1. So NameOf accepts only paths that begin with "/dev/". It also replaces each remaining slash with '!', because sysfs spells device names that way when they contain a slash: /dev/cciss/c0d0 is the folder cciss!c0d0. A source like "tmpfs" gives an empty name, which matches no device.

The path I hand over is device_path, the one the label lookup already uses. It has probably had its links followed by then, so a source under /dev/mapper should arrive as /dev/dm-0. That matters for btrfs on an encrypted stick, where both cases meet: the number is unknown, the path leads to dm-0, and dm-0 leads to sdb1. One query covers the combination without special handling.

For a device with several backing devices, such as an array or a logical volume spread over disks, I have to choose between any and all. I choose any: once one member can be pulled out, the volume can lose part of its storage, and that is what the application needs to know. A device's own flag still counts first, so one that is marked '1' today stays removable whatever lies below it.

The walk down the backing devices uses a worklist and a set of names already seen. The kernel should not produce a loop here, but the table is read from a folder tree that tests can build freely, and a recursive walk would not end on a loop. The set also means that a disk shared by two layers is examined once. A backing name without a record simply ends that branch, so an incomplete sysfs tree gives a fixed drive, as it does now.

Partitions need a little care. Today they take the flag of their disk, and in the new table they take the whole record, including the backing names. A partition such as md0p1 has no slaves folder of its own, because the array md0 holds it. Copying the disk's record makes the partition follow the array down to its members. For an ordinary disk the backing list is empty, so sdb1 still gets just the flag of sdb.

With the new lines the two examples change as intended. For 0:45 on /dev/sdb1, NameOf finds no number, turns the path into "sdb1", and the record has removable set, so IsRemovable returns true and the volume is kDriveRemovable. For 254:0, NameOf returns "dm-0", whose own flag is false, then the worklist takes "sdb1" and returns true. If /sys/block/sdb/removable held 0 instead, both would return false and stay kDriveFixed.

Reading the slaves folder would be one more opendir loop that skips "." and "..", after the link folder, /sys/block and each disk folder. I would rather have one helper, ListFolder, and use it for all of them. It returns the names in readdir order, so when several links name one device the last one still wins in ReadDeviceNames. A missing folder gives an empty list, which matches the early return and the skip in the present loops.

What must not move is the order of decisions. The comment on the drive type function says that remote, RAM disk and optical are checked before removable or fixed, and I leave that function alone. A tmpfs remains a RAM disk. Names and labels are not affected either, since they come from the udev links and keep their own lookup. The removable type for these sticks is the difference a caller can notice, and GetDriveType probably passes it straight on.

A test should build a fixture with a removable sdb and check btrfs on /dev/sdb1 with an anonymous number, ext4 on a dm-0 whose slaves folder names sdb1, and btrfs reached through dm-0. It should repeat these with the flag of sdb at 0 and expect fixed drives. Two devices that list each other as slaves should still give an answer, and a source such as "host:/sdb1" on an unknown number should stay fixed. An array with one removable member pins down the choice of any over all.

@@ -5,7 +5,7 @@
  * one device number merge into one MountedVolume, kept in order of first appearance. Names and
  * labels come from the by-uuid and by-label links, matched by device number or by resolved device
  * path. The drive type comes from the file-system type, the source name and the sysfs removable
- * flag.
+ * flag of the device or of any device it is built on.
  */
 #include "platform/volume_table.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -233,6 +234,20 @@
          mount_point[later.size()] == '/';
 }
 
+// The entries of a folder without "." and "..", in readdir order. A folder that is missing or
+// cannot be opened gives an empty list.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
 // The names that udev links in <root>/dev/disk/<folder> give devices
 // (UUIDs, labels), by device number and by device path.
 struct DeviceNames {
@@ -257,11 +272,7 @@
 DeviceNames ReadDeviceNames(const std::string& root, const char* folder) {
   DeviceNames names;
   const std::string link_folder = std::string("/dev/disk/") + folder;
-  DIR* dir = opendir((root + link_folder).c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string link_name = entry->d_name;
-    if (link_name == "." || link_name == "..") continue;
+  for (const std::string& link_name : ListFolder(root + link_folder)) {
     char target[4096];
     ssize_t length = readlink((root + link_folder + "/" + link_name).c_str(),
                               target, sizeof(target) - 1);
@@ -280,44 +291,89 @@
     }
     names.by_path[device_path] = name;
   }
-  closedir(dir);
   return names;
 }
 
-// Block devices, and their partitions, whose disk is marked removable.
-std::map<uint64_t, bool> ReadRemovableDevices(const std::string& root) {
-  std::map<uint64_t, bool> removable;
+// One block device of sysfs: a disk, a partition, or a device built on other devices.
+struct BlockDevice {
+  // The device's own flag; a partition takes its disk's.
+  bool removable = false;
+  // The kernel names of the devices this one is built on: "sdb1" for the dm-0 of an encrypted
+  // partition. Empty for a plain disk.
+  std::vector<std::string> backing;
+};
+
+// The block devices of sysfs, by kernel name and by device number.
+struct BlockDevices {
+  // Keyed by the name of the sysfs folder, such as "sdb1" or "dm-0".
+  std::map<std::string, BlockDevice> by_name;
+  std::map<uint64_t, std::string> name_of_device;
+
+  // The kernel name of a mounted device. The number decides when sysfs knows it. Otherwise, as for
+  // the anonymous numbers of btrfs, the name comes from a path below /dev; any other source, such
+  // as "host:/sdb1", gives an empty name.
+  std::string NameOf(uint64_t device, const std::string& device_path) const {
+    auto it = name_of_device.find(device);
+    if (it != name_of_device.end()) return it->second;
+    const char* dev_folder = "/dev/";
+    if (!StartsWith(device_path, dev_folder)) return "";
+    std::string name = device_path.substr(std::strlen(dev_folder));
+    // sysfs writes a slash inside a device name as '!': /dev/cciss/c0d0 is cciss!c0d0.
+    for (char& c : name) {
+      if (c == '/') c = '!';
+    }
+    return name;
+  }
+
+  // True when the device, or any device below it, is marked removable: a volume that spans several
+  // disks is lost as soon as one of them is pulled out. A device sysfs does not know is fixed.
+  bool IsRemovable(uint64_t device, const std::string& device_path) const {
+    std::vector<std::string> pending = {NameOf(device, device_path)};
+    // Each device is examined once, so a loop among the backing devices ends too.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      auto it = by_name.find(name);
+      if (it == by_name.end() || !seen.insert(name).second) continue;
+      if (it->second.removable) return true;
+      const std::vector<std::string>& backing = it->second.backing;
+      pending.insert(pending.end(), backing.begin(), backing.end());
+    }
+    return false;
+  }
+};
+
+// Adds the device of one sysfs folder. A folder without a readable device number is left out.
+void AddBlockDevice(const std::string& folder, const std::string& name,
+                    const BlockDevice& block, BlockDevices* devices) {
+  uint64_t device = 0;
+  if (!ReadDeviceNumber(folder + "/dev", &device)) return;
+  devices->by_name[name] = block;
+  devices->name_of_device[device] = name;
+}
+
+// The devices of <root>/sys/block and their partitions. A missing folder gives an empty table.
+BlockDevices ReadBlockDevices(const std::string& root) {
+  BlockDevices devices;
   const std::string sys_block = root + "/sys/block";
-  DIR* dir = opendir(sys_block.c_str());
-  if (dir == nullptr) return removable;
-  while (dirent* entry = readdir(dir)) {
-    std::string disk = entry->d_name;
-    if (disk == "." || disk == "..") continue;
+  for (const std::string& disk : ListFolder(sys_block)) {
     const std::string disk_folder = sys_block + "/" + disk;
+    BlockDevice block;
     std::string flag;
     // Content starting with '1' counts as removable; a missing or empty file counts as fixed.
-    bool is_removable = ReadFile(disk_folder + "/removable", &flag) &&
-                        !flag.empty() && flag[0] == '1';
-    uint64_t device = 0;
-    if (ReadDeviceNumber(disk_folder + "/dev", &device)) {
-      removable[device] = is_removable;
-    }
+    block.removable = ReadFile(disk_folder + "/removable", &flag) &&
+                      !flag.empty() && flag[0] == '1';
+    block.backing = ListFolder(disk_folder + "/slaves");
+    AddBlockDevice(disk_folder, disk, block, &devices);
     // Partitions are sub-folders of the disk's sysfs folder whose names start with the disk's name
-    // (sdb1 under sdb), and they take the disk's flag.
-    DIR* partitions = opendir(disk_folder.c_str());
-    if (partitions == nullptr) continue;
-    while (dirent* part = readdir(partitions)) {
-      std::string name = part->d_name;
-      if (name == "." || name == ".." || !StartsWith(name, disk.c_str()))
-        continue;
-      if (ReadDeviceNumber(disk_folder + "/" + name + "/dev", &device)) {
-        removable[device] = is_removable;
-      }
-    }
-    closedir(partitions);
-  }
-  closedir(dir);
-  return removable;
+    // (sdb1 under sdb), and they take the disk's flag and backing devices.
+    for (const std::string& name : ListFolder(disk_folder)) {
+      if (!StartsWith(name, disk.c_str())) continue;
+      AddBlockDevice(disk_folder + "/" + name, name, block, &devices);
+    }
+  }
+  return devices;
 }
 
 // Checks in this order: remote, RAM disk, optical, then removable or fixed. The type decides
@@ -372,7 +428,7 @@
   // The udev and sysfs data is read once per call, whether or not any mount needs it.
   const DeviceNames uuids = ReadDeviceNames(root, "by-uuid");
   const DeviceNames labels = ReadDeviceNames(root, "by-label");
-  const std::map<uint64_t, bool> removable = ReadRemovableDevices(root);
+  const BlockDevices block_devices = ReadBlockDevices(root);
 
   std::vector<MountedVolume> volumes;
   // Maps a device number to its index in volumes, and in sub_folder_mounts, which grows in step.
@@ -404,11 +460,10 @@
                               std::to_string(minor(mount.device)) + "}\\";
       const std::string* label = labels.Find(mount.device, device_path);
       if (label != nullptr) volume.label = *label;
-      auto removable_it = removable.find(mount.device);
-      // A device that sysfs does not know counts as not removable.
+      // A device that sysfs knows neither by number nor by path counts as not removable.
       volume.drive_type =
           DriveTypeOf(mount.type, Basename(device_path),
-                      removable_it != removable.end() && removable_it->second);
+                      block_devices.IsRemovable(mount.device, device_path));
       volumes.push_back(std::move(volume));
       sub_folder_mounts.emplace_back();
     }
